The UI data tests check that a region that cannot be loaded is reported, but the other UI lookups are tested on data that exists. Please cover their misses as well: a text key the shipped table does not hold, a formatted text given an argument of the wrong kind, an entity type that does not exist, and a region component fetched a second time. Each should give its harmless answer and a report naming what was asked for. Those reports are how a mistake in the shipped data gets noticed, so they should not be able to disappear silently.

The UI services have a common contract for data that is not there: they print a message that names the request and return something harmless. The test that ends with the check for "ui: cannot load ui region 'ui/nothing'" pins this for regions. UI::GetString, UI::GetFormattedText, UI::CreateEntity and FetchRawComponent make similar promises in their declarations, and those deserve the same treatment. The string table test ends by expecting an empty log, which is only meaningful if a failed lookup really does write to the log.

For texts, GetString promises the caller's default on a miss, or an empty string when no default is given. With the shipped table, "yes_menu_item_name" gives "Yes", while "no_such_text" should give an empty string, or "Yes" when that first string is passed as the default. Taking the default from the table itself keeps the test to calls this code already makes, and the expected value is easy to recognise. I match the report only up to the quoted key, because the rest of the message includes the table's resource name, whose exact spelling is not the point here.

The format check is the second text case. GetFormattedText compares the conversions in the table's text with the letters in argumentKinds before it formats anything. The volume text takes a number, so passing "s" with the text "loud" is a mismatch, and the result should be exactly what GetString returns for the same key. Comparing against GetString is better than writing the raw text out, because the test then does not care how the placeholder is spelled. The report has to name the key, so I look for the key alone and leave the other wording free.

Both text tests need the "ui/UI" table. At present the table is declared empty and filled through StringTableManager::Instance()->Get, which is two lines I would otherwise copy. A small LoadStringTable helper in the fixture returns the table and leaves the ASSERT_TRUE in each test, so a failed load still stops the test that needs it. The existing test keeps its order: the table is loaded first and the log capture starts afterwards.

For entity types, CreateEntity("ui/nothing") should return null and print "ui: cannot create entity of type 'ui/nothing'". BuildComponent also accepts a null entity and returns null, which matters because callers often pass the result of one call straight into the other. I check that step in the same test, but only its result, since the declaration does not spell out which type name its message would carry.

FetchRawComponent does two things: it finds a component by name and takes it out of the list. The HUD depends on the removal, because whatever is left in the list after its named fetches becomes a further component. Fetching "ui_hud_pause_fade" from the "ui/hud" list should therefore return an entity and lower the count by one. If the list held 20 entries, it would hold 19 afterwards. A second fetch of the same name should return null, print the fetch message with that name, and leave the count at 19. I compare counts instead of names, so the test does not depend on the order the region uses or the spelling of its other names.

A fetch with an invented name would also exercise the miss, but repeating a real name covers the removal and the report together. I check that the fetch message is absent after the first call, since otherwise its presence at the end would not show which call printed it. I leave GetSound out: it makes a similar promise, but it goes through the sound manager, and whether this fixture starts one would have to be checked first.

None of this touches the UI code. The expectations follow the documented behaviour, and every message is matched by a fragment, so later changes to the tail of a message do not break the tests. What would break them is a lookup that stops reporting, returns something other than its promised answer, or leaves a fetched component in the list.

@@ -136,6 +136,14 @@
                 AddGameDataFile(Cat(folder, "/", entry.path().filename().string()));
     }
 
+    // The UI's string table, asked for by the name the game uses.
+    static vyk::RefCountPtr<vyk::StringTable> LoadStringTable()
+    {
+        vyk::RefCountPtr<vyk::StringTable> table;
+        vyk::StringTableManager::Instance()->Get(table, Sym("ui/UI"));
+        return table;
+    }
+
     // Filled by SetUp before the engine starts.
     ScopedMemoryFileSystem files;
     // A device makes the render contexts that carry the entities' animation instances.
@@ -145,8 +153,7 @@
 
 TEST_F(UiDataTest, StringTableHoldsTheMenusTexts)
 {
-    vyk::RefCountPtr<vyk::StringTable> table;
-    vyk::StringTableManager::Instance()->Get(table, Sym("ui/UI"));
+    vyk::RefCountPtr<vyk::StringTable> table = LoadStringTable();
     ASSERT_TRUE(table);
     // Capturing starts after the table is loaded, so the empty log at the end speaks for the
     // lookups and the formatting, not for the loading.
@@ -175,6 +182,22 @@
         EXPECT_NE(Std(UI::GetFormattedText(table.Get(), key, 256, "d", 1)->Source()).find(" 1 KB "), std::string::npos)
             << key;
     EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(UiDataTest, MissingAndMisusedTextsAreReported)
+{
+    vyk::RefCountPtr<vyk::StringTable> table = LoadStringTable();
+    ASSERT_TRUE(table);
+    const vyk::String fallback = UI::GetString(table.Get(), "yes_menu_item_name");
+    LogCapture log;
+    EXPECT_TRUE(UI::GetString(table.Get(), "no_such_text").IsEmpty());
+    EXPECT_EQ(Std(UI::GetString(table.Get(), "no_such_text", fallback)), "Yes");
+    EXPECT_TRUE(log.Has({"ui: cannot get string by keyword 'no_such_text'"})) << log.All();
+    // A text does not fit the number's placeholder, so the table's text is shown unformatted.
+    const char* volume = "music_volume_menu_item_name";
+    EXPECT_EQ(Std(UI::GetFormattedText(table.Get(), volume, 64, "s", "loud")->Source()),
+              Std(UI::GetString(table.Get(), volume)));
+    EXPECT_TRUE(log.Has({volume})) << log.All();
 }
 
 // Each confirmation of the pages asks what it confirms: quitting on the front end, leaving the game as it
@@ -223,6 +246,16 @@
     EXPECT_TRUE(log.Has({"ui: cannot load ui region 'ui/nothing'"}));
 }
 
+TEST_F(UiDataTest, MissingUiEntityTypeIsReported)
+{
+    LogCapture log;
+    Creature* entity = UI::CreateEntity("ui/nothing");
+    EXPECT_EQ(entity, nullptr);
+    EXPECT_TRUE(log.Has({"ui: cannot create entity of type 'ui/nothing'"})) << log.All();
+    // The missing entity may be handed on: it gives no component.
+    EXPECT_EQ(UI::BuildComponent(entity, nullptr), nullptr);
+}
+
 TEST_F(UiDataTest, MenuCursorModelLoadsByItsName)
 {
     LogCapture log;
@@ -279,6 +312,20 @@
     EXPECT_TRUE(cut->IsVisible());
     EXPECT_FALSE(fade->IsPaused());
     EXPECT_FALSE(fade->IsVisible());
+}
+
+TEST_F(UiDataTest, FetchingTakesTheComponentOutOfTheRegionsList)
+{
+    LogCapture log;
+    RawComponentList raw = UI::LoadRegion("ui/hud");
+    const int32_t count = raw.Count();
+    ASSERT_NE(FetchRawComponent(raw, "ui_hud_pause_fade"), nullptr) << log.All();
+    EXPECT_EQ(raw.Count(), count - 1);
+    EXPECT_FALSE(log.Has({"cannot fetch component"})) << log.All();
+    // The second fetch finds the component gone and leaves the others in the list.
+    EXPECT_EQ(FetchRawComponent(raw, "ui_hud_pause_fade"), nullptr);
+    EXPECT_EQ(raw.Count(), count - 1);
+    EXPECT_TRUE(log.Has({"FetchRawComponent: cannot fetch component 'ui_hud_pause_fade'"})) << log.All();
 }
 
 TEST_F(UiDataTest, TheHudTypeBindsEveryNamedComponentOfItsRegion)
